A configured role finds its port only when its text equals one of the few names kept for that port. Where udev keeps several links to one line, only the first in name order is kept, so a role written with another working link, or with a site's own symbolic link, matches no reader. On systems with link folders, a role should match when it is an absolute path that leads to the port's line. A link written from its folder on, such as `by-id/<link>`, should work too. Roles that match today must keep matching, and COM names must behave as before.

`HasRole` decides whether a configured role means a given reader. For a role that is not a reader identity, it compares the text with `names.device`, `names.byPath`, `names.byID` and `names.real`, skips the empty ones, and returns false when none is equal. The comparison is purely textual, so it knows at most four spellings of a port.

Those four spellings do not cover what an operator can reasonably write. `linksIn` keeps one link for each line, the first in name order, so that the choice does not depend on the order in which the folder is read. That is right for naming a port, because the name has to be predictable. It also means that any further link to the same line is dropped, and a role written with that link has nothing left to equal.

Take a port whose `real` is `/dev/ttyUSB0` and whose by-path folder holds two links, `pci-0000:00:14.0-usb-0:1:1.0-port0` and `pci-0000:00:14.0-usbv2-0:1:1.0-port0`. The first one sorts lower, since `-` comes before `v`, so it becomes `byPath`. If the role is the full path of the `usbv2` link, the present loop compares it with the kept names, finds no equal text and returns false. The operator has named an existing link to the right line and still gets no reader.

The same happens with a link that a site makes for itself, for example `/dev/entry-reader` pointing at `/dev/ttyUSB0`. It is in neither link folder, so no field of `PortNames` holds it, unless the port was listed under that very name.

One way out is to keep every link of a line in `PortNames`. That changes a structure which other files use, and it still misses a link outside the two folders. The better tool is already here: `realName` follows a name to its line, and `names.real` holds the line of the port. If a role resolves to the same line, it names the same port. So I keep the textual comparison first and add resolution as the last step, in a small helper called `leadsTo`.

Keeping the textual comparison first matters for more than speed. The names are taken when the ports are enumerated, while a role is resolved at the moment `HasRole` is called. If the device has been unplugged in between, the role may no longer resolve, but a role equal to a kept name still matches as it does today. Only the new spellings depend on the link being there at that moment.

`leadsTo` needs three guards. An empty `real` means that the port itself was not resolved. A role that cannot be resolved also gives an empty text from `realName`, and without a check the two empty texts would count as equal. A missing device would then match a port with no known line, so `leadsTo` returns false for an empty `real` before it resolves anything.

The second guard is `serial::HasLinkFolders()`. On Windows `ResolvePortName` upper-cases names, so resolving there would make `com3` match `COM3`. That may be pleasant, but it is a different decision about COM names and has nothing to do with links. The third guard is that the path must be absolute. A bare `ttyUSB0` would probably be resolved against the working directory, and the meaning of a role should not depend on where the process was started.

The short form deserves support because the folder words are already the words of the naming setting. Someone who chooses `by-id` there will naturally write `by-id/usb-Reader_A1-if00` as a role. I accept exactly this shape in `isShortLink`: the folder word, a slash, and one non-empty name without another slash. The text `by-id/` alone is not a short link, nor is `by-id/a/b`, and both then fail the absolute path check.

To complete a short link I need the root of the link folders, which `HasRole` is not given. Assuming `/dev/serial` would be wrong whenever `LinkFolders` holds another root. However, a link found by `linksIn` is the root, the folder and the link name, so going up twice from `byPath` or `byID` gives the root. If a port has neither link, then no link in those folders led to its line at enumeration, so `wholeLink` can leave the role as it stands without losing a match.

With `byID` equal to `/dev/serial/by-id/usb-Reader_A1-if00`, the role `by-id/usb-Reader_A1-if00` gives false under the present loop, because the texts differ. Under the new code `wholeLink` returns `/dev/serial/by-id/usb-Reader_A1-if00`, which equals `byID`, so the loop returns true without resolving anything. For the `usbv2` role above, no text is equal, but `leadsTo` resolves the role to `/dev/ttyUSB0`, which equals `real`, and the result is true.

Since completing a short link relies on the folder being called exactly what `Name` returns, `NameReaderPorts` should build its two folder paths from `Name(Naming::ByPath)` and `Name(Naming::ByID)` as well. The paths come out the same as with the literals, and the two places cannot drift apart. The names given to ports do not change, and neither do the identities made from them: the first link in name order still wins, and the others serve only for matching roles.

The findings and readers commands and the controller all ask `HasRole`, so they gain the new spellings together. The cost is at most one name resolution for each port that a non-identity role does not match by text, which is small for a handful of serial ports. One consequence remains: if a caller holds `PortNames` for a long time and another device takes over the same device node, a link to the new device leads to the old `real`. Whether any caller holds names that long still has to be checked, although a role given as `/dev/ttyUSB0` has the same weakness already.

Tests should use a folder with two by-path links to one line and check that the second link matches this port and not its neighbour. They should cover a private link outside both folders, the short form of both the kept link and the other one, and a dangling link, which must not match even when `real` is empty. A relative `ttyUSB0` should stay without a match when the kept names are full paths. One case should also confirm that a kept name still matches after its device node is gone.

@@ -4,7 +4,11 @@
  * It then looks up each port's real line in those maps and sets the port's name from the chosen
  * Naming, falling back to the device name. Warnings go through a caller-held set, so a repeated
  * enumeration does not log the same one again. IsReaderID and HasRole decide whether a role text
- * is a reader identity, compared without letter case, or a port name, compared exactly.
+ * is a reader identity, compared without letter case, or a port name. A port name is compared
+ * exactly with the names of the port. Where the system keeps link folders, a role also matches
+ * when it is an absolute path that leads to the port's line, so that a second udev link or a
+ * site's own link serves as well as the link the port is named by. A link may be written from its
+ * folder on, as by-path/... or by-id/....
  */
 #include "pkg/terminal/tty/naming.h"
 
@@ -26,13 +30,14 @@
 
 std::string realName(const std::string& name) {
   auto r = serial::ResolvePortName(name);
-  // A name that cannot be resolved gives an empty text, which callers treat as a port or link with
-  // no line behind it.
+  // A name that cannot be resolved gives an empty text, which callers treat as a port, link or role
+  // with no line behind it.
   return r ? *r : std::string();
 }
 
 // The links of one folder by the line they lead to; of several links to one line the first in
-// name order, so that the choice does not depend on the order the folder is read in.
+// name order, so that the choice does not depend on the order the folder is read in. The other
+// links never name the port, but a role may be written with one of them: see leadsTo.
 std::map<std::string, std::string> linksIn(const fs::path& folder) {
   std::map<std::string, std::string> byReal;
   std::error_code ec;
@@ -51,6 +56,36 @@
 std::string find(const std::map<std::string, std::string>& links, const std::string& real) {
   auto it = links.find(real);
   return it == links.end() ? std::string() : it->second;
+}
+
+// Whether role is a link written from its folder on: by-path/ or by-id/ and a single name after it.
+bool isShortLink(std::string_view role) {
+  for (Naming n : {Naming::ByPath, Naming::ByID}) {
+    const std::string_view folder = Name(n);
+    if (role.size() <= folder.size() + 1 || !role.starts_with(folder)) continue;
+    if (role[folder.size()] != '/') continue;
+    return role.find('/', folder.size() + 1) == std::string_view::npos;
+  }
+  return false;
+}
+
+// The whole path of a role that is a short link; any other role as it stands.
+std::string wholeLink(std::string_view role, const PortNames& names) {
+  // Both links of a port lie at root/folder/name, so either one gives the root. A port with
+  // neither had no link in the folders, so there is no short link to complete for it.
+  const std::string& known = names.byPath.empty() ? names.byID : names.byPath;
+  if (known.empty() || !isShortLink(role)) return std::string(role);
+  const fs::path root = fs::path(known).parent_path().parent_path();
+  return (root / fs::path(role)).string();
+}
+
+// Whether name is a path to the line real, through whatever links it takes.
+bool leadsTo(const std::string& name, const std::string& real) {
+  // An unresolved port has an empty real, which must not equal the empty text of an unresolved
+  // name. Without link folders (COM names) there are no links to follow.
+  if (real.empty() || !serial::HasLinkFolders()) return false;
+  // A relative name would be looked up from the working directory, which says nothing about ports.
+  return fs::path(name).is_absolute() && realName(name) == real;
 }
 
 bool warnOnce(std::set<std::string>* warned, const std::string& key) {
@@ -89,8 +124,9 @@
   std::map<std::string, std::string> byPath, byID;
   const bool linkFolders = serial::HasLinkFolders();
   if (linkFolders) {
-    byPath = linksIn(fs::path(links.root) / "by-path");
-    byID = linksIn(fs::path(links.root) / "by-id");
+    // The folders are called what the namings are called; isShortLink relies on the same words.
+    byPath = linksIn(fs::path(links.root) / Name(Naming::ByPath));
+    byID = linksIn(fs::path(links.root) / Name(Naming::ByID));
   } else if (naming != Naming::Device && warnOnce(warned, std::string(Name(naming)))) {
     log::Warn()
         .Str("naming", std::string(Name(naming)))
@@ -145,10 +181,13 @@
         return false;
     return true;
   }
-  // Names are compared exactly; an empty name is skipped, so it can never match.
+  // Names are compared exactly; an empty name is skipped, so it can never match. This comes before
+  // any link is followed, so that a known name still matches once its device is gone.
+  const std::string whole = wholeLink(role, names);
   for (const std::string* n : {&names.device, &names.byPath, &names.byID, &names.real})
-    if (!n->empty() && role == *n) return true;
-  return false;
+    if (!n->empty() && (role == *n || whole == *n)) return true;
+  // Not a name the port is known by, but perhaps another link to its line.
+  return leadsTo(whole, names.real);
 }
 
 }  // namespace terminal::tty
